When a slot re-use check in the find tests fails, the output does not say which round broke, and a missing enemy crashes the test. Each round should report its own failures by number, and guards should also be checked while the crowd is alive.

Both tests repeat a create-and-destroy round to force slots to be re-used, but they report failures poorly. In the tag test, a failing count prints only a number against 200 and gives no round. The next check calls name() directly on the result of findWithTag("Enemy"). EntityRef::get() returns nullptr when nothing is found, so that failure dereferences null and probably ends the test program without a readable message. In the type test, the checks of Guard and Marker come after the loop, when every crowd has already been destroyed. A crowd member wrongly taken for a guard while alive can therefore go unnoticed.

I put a SCOPED_TRACE with the round number ahead of the checks in each loop, so any failure in that round carries it. A message on each EXPECT_EQ alone would have to repeat the number everywhere, and it is easily forgotten in the next check. I build the trace with ::testing::Message, which avoids joining strings by hand. In the tag test I hold the handle and use ASSERT_TRUE before reading its name, because continuing without an entity makes no sense.

Take a fault where findWithTag("Enemy") finds nothing in round 1. The present line dereferences a null pointer. The new lines stop with "none of this round's enemies is found" and the trace "slot re-use round 1". Or suppose a live Marker is returned as a Guard in round 0. The present check runs after that crowd is gone and can still read {2, 3, 4}. The new check runs before the crowd is destroyed, so it sees the extra entry and names round 0.

The props are not destroyed between rounds, and each round adds a hundred, so their expected count has to grow: 100 in round 0, 200 in round 1 and 300 in round 2, which agrees with the total checked after the loop. The crowd count must be 300 in every round, because the previous crowd goes in the tick. I also look for markers with inactive ones included after that tick. The checks after both loops stay as the final word on the end state.

@@ -91,8 +91,13 @@
       e.setTag(i % 3 ? "Enemy" : "Prop");
       scene.commit(e);
     }
-    EXPECT_EQ(scene.findAllWithTag("Enemy").size(), 200u);
-    EXPECT_EQ(scene.findWithTag("Enemy")->name(), "n1");
+    SCOPED_TRACE(::testing::Message() << "slot re-use round " << round);
+    EXPECT_EQ(scene.findAllWithTag("Enemy").size(), 200u) << "this round's enemies and no others";
+    EXPECT_EQ(scene.findAllWithTag("Prop").size(), 100u * static_cast<size_t>(round + 1))
+        << "props are not destroyed between rounds";
+    const EntityRef firstEnemy = scene.findWithTag("Enemy");
+    ASSERT_TRUE(firstEnemy) << "none of this round's enemies is found";
+    EXPECT_EQ(firstEnemy->name(), "n1") << "n0 is a prop, so n1 is the oldest enemy";
   }
   EXPECT_EQ(scene.findAllWithTag("Prop").size(), 300u) << "a hundred a round; b is an enemy again";
   EXPECT_EQ(scene.findAllWithTag("").size(), 0u) << "every entity here is tagged";
@@ -137,8 +142,14 @@
       scene.commit(e);
       crowd.push_back(e.ref());
     }
+    SCOPED_TRACE(::testing::Message() << "slot re-use round " << round);
+    // Looked for while the crowd is alive: only then could one of it be taken for a guard.
+    EXPECT_EQ(idsOf(scene.findAll<Guard>(true)), (std::vector<int>{2, 3, 4}))
+        << "the crowd holds no guards, and the old guards are still there";
+    EXPECT_EQ(scene.findAll<Marker>().size(), 300u) << "this round's crowd and no earlier one";
     for (const EntityRef& r : crowd) scene.destroy(r);
     scene.tick(0.02f);
+    EXPECT_TRUE(scene.findAll<Marker>(true).empty()) << "the crowd goes at the end of the frame";
   }
   EXPECT_EQ(idsOf(scene.findAll<Guard>(true)), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(scene.findAll<Marker>().empty());
